ReadInserts takes any line that begins with "INSERT INTO " for a statement, even when that line lies inside a multi-line string value, a bracketed name or a block comment. An export test whose data holds SQL text then gets a false failure or, worse, an extra insert that the script never runs. Text of that sort should not count as a statement. After a statement that does not read, later INSERTs must still be found. A string, name or comment that never closes should give a test failure, even where it stands outside any INSERT.

ReadInserts goes through each batch with a plain text search. It calls batch.find for "INSERT INTO ", rejects a match that does not directly follow a newline or open the batch, and hands the rest of the batch to a fresh Cursor. Before that read starts, it adds 12 to at, which is the length of "INSERT INTO ". The next search therefore begins just behind those words, inside the statement that is about to be read.

That is the cause of the problem. The Cursor knows exactly where the statement ends, but this position is thrown away together with the Cursor. The search then runs over the statement's own column list and values as if they were top-level script. The newline check is the only filter, and a newline inside a quoted T-SQL string passes it just as well as one between two statements.

Take a batch that holds INSERT INTO [dbo].[t] ([a]) VALUES (N'x, then a newline, then INSERT INTO y'); and a final newline. Today the first match at index 0 reads properly and gives one row. The second match is the line inside the string. The reader expects a bracketed name there, finds y, and throws, so ADD_FAILURE fires for a script that is perfectly valid.

The silent variant is worse. If the second line of the value is INSERT INTO [dbo].[u] DEFAULT VALUES; then it reads without any error, and the result contains an insert into dbo.u that the server would never run. A block comment with the same line inside has the same effect, because the search does not look at comments either. The callers pass a whole script and work on the returned vector, so an extra element there misleads them directly.

The smallest remedy is to keep the text search and move at to the end of a statement once it has been read. That covers values inside an INSERT, but not a comment between statements, nor a string in some other statement of the batch. The Cursor already reads bracketed names and quoted strings and skips comments, so I prefer to let it do the walking between statements as well. One Cursor per batch then holds the position throughout, and the copy made by batch.substr for every statement goes away.

The new SeekInsert loops while AtEnd is false, and AtEnd skips blanks and comments first. If the index is at the start of a line and "INSERT INTO " stands there, it stops. Otherwise a quote makes it call Quoted, an opening bracket makes it call Name, and any other character is passed one at a time. The line-start rule is the same as today's: index 0 or a preceding newline. An indented INSERT, or one that follows another statement on the same line, is still not picked up.

With the first example, SeekInsert stops at index 0, and the statement is read up to and including its semicolon, string and all. The next call starts behind that semicolon, skips the final newline, reaches the end and returns false. The result is one insert, one row, and no failure. For the silent variant, the result is likewise the single insert into dbo.t.

Failed reads need care. Today a broken statement is reported and the ones after it are still read, and I want to keep that. After an exception the Cursor may stand anywhere, quite possibly at the end of the text because a string never closed. Continuing to walk from there could hide every later statement. So ResumeAfter falls back to a text search for a newline followed by "INSERT INTO ", starting from where the failed attempt began, and puts the index on the I.

This fallback can still land inside a value of the broken statement, which is what happens today too. I accept that, because a failure is already recorded by then and no boundary can be trusted once a quote is missing. The loop cannot get stuck: the match always lies behind the failed statement's first character, so the index moves forward each time. If there is no match, the batch is finished.

One result changes beyond the false matches. SeekInsert walks over text that was never examined before, so an unclosed string, name or comment outside an INSERT now throws, and the same catch reports it. I think this is right, since the server would not accept such a batch either, and silently returning nothing would hide a damaged script. The call therefore belongs inside the try block, and start has to be declared in front of it. It first holds the place where the search begins and then the place of the statement, so the message always quotes relevant text, still up to 400 characters.

Two limits are worth stating. The Cursor reads bracketed names but not double-quoted identifiers, so an apostrophe inside one of those would be taken for the start of a string; the export probably writes only brackets, going by the class comment. Batches are also still split at GO lines before any of this happens, so a value that contains a bare GO line is cut apart as before. I leave that alone, because tests call SplitBatches themselves and probably rely on its simple rule.

Tests should pin down a value whose second line is a complete INSERT and expect exactly one element with the full text in its literal. A block comment around an INSERT line should give an empty result. Two ordinary statements in one batch should still give two elements in order, which guards the handover from one read to the next search. The recovery path could be checked with gtest's own facility for expected failures: a broken statement followed by a good one should record a failure and still return the good one.

@@ -12,7 +12,8 @@
 
 // Steps through a borrowed text with an index, reading the bracketed names, quoted strings, NCHAR
 // pieces and literals of the exported INSERT statements; every reader skips blanks and comments
-// first and throws std::runtime_error on text it cannot read.
+// first and throws std::runtime_error on text it cannot read. SeekInsert moves from one statement
+// to the next, and ResumeAfter finds a place to go on from when a read has thrown.
 class Cursor {
  public:
   // Only a reference is kept, so the string must outlive the cursor.
@@ -22,6 +23,9 @@
     Skip();
     return i_ >= t_.size();
   }
+  // The index of the next character to read; blanks and comments before a token are not skipped
+  // for it.
+  size_t Position() const { return i_; }
   // Skips blanks and comments; remembers whether "/* unreadable */" was one.
   void Skip() {
     // A "--" comment runs to the newline, which the next pass then skips as a blank; only a block
@@ -182,6 +186,33 @@
       lit.text += t_[i_++];
     if (lit.text.empty()) throw std::runtime_error("expected a value at " + t_.substr(i_, 40));
     return lit;
+  }
+
+  // Moves to the next "INSERT INTO " that starts a line, or returns false at the end of the text.
+  // Strings, bracketed names and comments are stepped over whole, so an INSERT that is only part
+  // of one of them is not stopped at. The index must be outside of them at the call.
+  bool SeekInsert() {
+    while (!AtEnd()) {
+      const bool startsLine = i_ == 0 || t_[i_ - 1] == '\n';
+      if (startsLine && Looking("INSERT INTO ")) return true;
+      if (t_[i_] == '\'') {
+        Quoted();
+      } else if (t_[i_] == '[') {
+        Name();
+      } else {
+        ++i_;
+      }
+    }
+    return false;
+  }
+  // For going on after a read that began at `from` has thrown: moves to the next later line that
+  // starts with "INSERT INTO ", or returns false when there is none. This is a plain text search,
+  // because after an open string or comment there is no telling what is inside of one.
+  bool ResumeAfter(size_t from) {
+    const size_t newline = t_.find("\nINSERT INTO ", from);
+    if (newline == std::string::npos) return false;
+    i_ = newline + 1;
+    return true;
   }
 
  private:
@@ -236,21 +267,17 @@
 std::vector<TsqlInsert> ReadInserts(const std::string& script) {
   std::vector<TsqlInsert> inserts;
   for (const std::string& batch : SplitBatches(script)) {
-    size_t at = 0;
-    while ((at = batch.find("INSERT INTO ", at)) != std::string::npos) {
-      // A match that does not start a line is stepped over by one character, and the search goes
-      // on.
-      if (at > 0 && batch[at - 1] != '\n') {
-        ++at;
-        continue;
-      }
-      // The cursor gets the rest of the batch but reads only this first statement from it.
-      const std::string statement = batch.substr(at);
-      // Moves the search past "INSERT INTO " (12 characters), so the next statement is found even
-      // when this one fails to read.
-      at += 12;
+    // One cursor walks the whole batch, so the search for the next statement starts where the
+    // last one ended and never looks into its values.
+    Cursor c(batch);
+    while (true) {
+      // Where the search began and, once a statement is found, where that starts; a failure is
+      // reported from here.
+      size_t start = c.Position();
       try {
-        Cursor c(statement);
+        // The search can throw too, on a string, name or comment that is never closed.
+        if (!c.SeekInsert()) break;
+        start = c.Position();
         c.Expect("INSERT INTO ");
         TsqlInsert insert;
         insert.table = c.Name();
@@ -280,7 +307,10 @@
       } catch (const std::exception& e) {
         // The failure is recorded but the reading goes on, so one bad statement does not hide the
         // others, and it is left out of the result.
-        ADD_FAILURE() << e.what() << "\nin: " << statement.substr(0, 400);
+        ADD_FAILURE() << e.what() << "\nin: " << batch.substr(start, 400);
+        // The cursor may have stopped anywhere, even at the end of the batch, so it is set on the
+        // next line that looks like a statement.
+        if (!c.ResumeAfter(start)) break;
       }
     }
   }
